The objects in a boss's summoned group get their points independently of one another, so two or more warning markers can land almost on top of each other while the rest of the ring stays empty. The group then reads as fewer strikes than it contains. Points within one group should tend to keep away from those already chosen for it, while staying random and inside the authored radius range. A group of one should be placed as it is today. For larger groups, it is fine that a given seed yields different points and later delays.

In Update, each pass of the loop draws a radius between spawnRadiusMin and spawnRadiusMax and an angle over a full turn, then hands the resulting point straight to Appear. Nothing remembers the points drawn earlier in the same group. Every object is therefore placed as if it were alone, and how well a group covers the ring is pure luck. Since each Appear places its marker and later spawns the object at the same point, a clump of points is a clump of markers first and a clump of objects afterwards.

Take both radii as 2, the centre at the origin and a count of 2. If the first angle is 0, the first point is 2 units along x. If the second angle is 0.1, the second point is about (1.99, 0.20) in x and z, only about 0.2 units from the first. The present loop accepts that pair as readily as two points on opposite sides of the boss. The player sees what looks like one strike, and most of the ring carries no threat.

The new loop keeps the points already chosen for the group and asks PickSpreadPoint for the next one. For any object after the first, PickSpreadPoint draws kPointTries candidates, which is 8, and measures each candidate's squared distance to its nearest chosen point. It returns the candidate for which that distance is largest. In the same example, the candidate at angle 0.1 has a squared gap of about 0.04. If a later candidate has angle 3.0, its squared gap is about 15.9, so it beats the near one, and the second object appears almost opposite the first.

I considered cutting the turn into equal slices, with one object per slice. That spreads the angles, but two objects on either side of a slice border can still nearly touch, and the regular layout becomes easy to read. Redrawing until a minimum distance is met is the other obvious choice. It needs a distance that suits every boss, and on a narrow or crowded ring it might never find a valid point. Comparing candidates needs no distance at all, because it scales with whatever ring is authored, and its work is bounded by the number of tries.

The number of tries is a constant local to this file rather than an authored field. It trades a little computation for a better spread and says nothing about one particular boss, so I see no reason to make designers tune it. The cost is small: a group of 10 draws 1 + 9 * 8 = 73 candidates, each compared with at most 9 chosen points, and that happens once per group rather than once per frame.

The first object has nothing to keep away from, so PickSpreadPoint tries a single candidate for it. PointInRing draws the radius before the angle, as the loop does now, so a group of one consumes the same random numbers and lands on the same point. Larger groups consume more numbers. With a fixed seed, their later points change, and so does the delay drawn for nextSpawn after the loop. That is the price of choosing between candidates, and a test that pins exact seeded positions for a larger group would have to be checked against it.

The degenerate cases stay harmless. With a count of 0, the loop body does not run and no point is drawn. With both radii at 0, every candidate is the centre and every gap after the first object is 0. The comparison is strict, so the first candidate is kept and the function still returns after 8 tries. The gap is measured in x and z only, which loses nothing because every point takes its height from the centre. The spread remains a tendency rather than a guarantee, since all 8 candidates can fall in a poor spot, though that is unlikely.

A test should seed the component, summon a group of several objects and check that each one lies between the two radii from the boss at the boss's height. Over a number of seeds, the average smallest gap within a group should be clearly larger than independent draws give. A group of one should match the point computed from one radius draw and one angle draw. A group with both radii at 0 should put every object on the centre.

@@ -1,6 +1,7 @@
 /*
  * Summons groups of objects around the boss on a timer. Once nextSpawn has passed, Update draws a
- * count and a random point for each object, and starts an Appear routine per point. Each Appear
+ * count and a random point for each object, favouring points away from the others of the group,
+ * and starts an Appear routine per point. Each Appear
  * places a warning marker, waits, then spawns the object at the same point and, if it is an enemy,
  * sets it on the boss's target. With blockMove on, Update stops the boss and each Appear lets it
  * move again.
@@ -15,7 +16,10 @@
 #include "engine/scene/Transform.h"
 #include "toolkit/random/RandomExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Wavecity {
 
@@ -51,6 +55,42 @@
     if (AI* boss = ai.Get()) anim = Engine::HandleOf(boss->Object().GetComponentInChildren<AiAnim>(true));
 }
 
+namespace {
+
+// Points tried for each object of a group after the first; the one with the most room is kept.
+constexpr int32_t kPointTries = 8;
+
+// A full turn in radians. With r = 2, an angle of 0 gives the point 2 units along x from the
+// centre, and a quarter turn gives 2 units along z. The height stays the centre's own.
+Engine::Vector3 PointInRing(Toolkit::Random& random, const Engine::Vector3& centre, float radiusMin,
+                            float radiusMax) {
+    float r = Toolkit::RandomExtensions::MinMax(random, radiusMin, radiusMax);
+    float angle = Toolkit::RandomExtensions::MinMax(random, 0.0f, 6.2831855f);
+    return {centre.x + r * std::cos(angle), centre.y, centre.z + r * std::sin(angle)};
+}
+
+// Of several random points in the ring, the one farthest from its nearest neighbour in `taken`.
+// With nothing taken yet a single point is drawn.
+Engine::Vector3 PickSpreadPoint(Toolkit::Random& random, const Engine::Vector3& centre, float radiusMin,
+                                float radiusMax, const std::vector<Engine::Vector3>& taken) {
+    Engine::Vector3 best;
+    float bestGap = -1; // squared, below any real gap
+    const int32_t tries = taken.empty() ? 1 : kPointTries;
+    for (int32_t i = 0; i < tries; ++i) {
+        const Engine::Vector3 p = PointInRing(random, centre, radiusMin, radiusMax);
+        float gap = std::numeric_limits<float>::max();
+        for (const Engine::Vector3& t : taken)
+            gap = std::min(gap, (p.x - t.x) * (p.x - t.x) + (p.z - t.z) * (p.z - t.z));
+        if (gap > bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void BossSpawnAround::Update() {
     AI* boss = ai.Get();
     if (!boss) return;
@@ -60,12 +100,11 @@
     int32_t count = Toolkit::RandomExtensions::MinMax(random, spawnCountMin, spawnCountMax);
     // Read once, so the whole group is laid out around the same spot.
     const Engine::Vector3 centre = boss->GetTransform().Position();
+    std::vector<Engine::Vector3> taken; // the points of this group so far
     for (int32_t i = 0; i < count; ++i) {
-        float r = Toolkit::RandomExtensions::MinMax(random, spawnRadiusMin, spawnRadiusMax);
-        // A full turn in radians. With r = 2, an angle of 0 gives the point 2 units along x from
-        // the centre, and a quarter turn gives 2 units along z. The height stays the boss's own.
-        float angle = Toolkit::RandomExtensions::MinMax(random, 0.0f, 6.2831855f);
-        StartRoutine(Appear({centre.x + r * std::cos(angle), centre.y, centre.z + r * std::sin(angle)}));
+        const Engine::Vector3 p = PickSpreadPoint(random, centre, spawnRadiusMin, spawnRadiusMax, taken);
+        taken.push_back(p);
+        StartRoutine(Appear(p));
     }
     nextSpawn = now + Toolkit::RandomExtensions::MinMax(random, spawnDelayMin, spawnDelayMax);
 }
